The instructor chooser shows the school's instructors as one plain list, so in a large school a learner has to scroll through all of them to find one person. Lists of eight or more instructors should start with a search field that narrows the rows by name as the learner types. It should ignore letter case, treat "ё" and "е" alike, and accept surname and first name in either order. When no name fits, say so. Enter should choose the instructor when exactly one is left. Shorter lists should look as they do now.

The method build() draws the loaded list in one pass. It walks m_drivers, puts a Divider before each row but the first, and adds one TapArea per instructor to m_layout. Nothing between the data and the layout lets a learner narrow the result. Twenty instructors mean twenty rows and nineteen dividers, and the only way to a known person is to read down the list.

The name is what a learner is most likely to know, and each row already shows data.driver.name. All the data for a search is therefore in memory once the list is loaded, and filtering needs no second request. A request per keystroke would also put the loading indicator in place of the list while the learner types.

The first design question is where the filter lives. One option is to keep the typed text beside m_drivers and ask m_rebuild for a build() on every change. That fits badly, because build() begins with clearLayout(m_layout), which would remove the very field that holds the cursor. The other option is to build every row once and let the field hide and show them. I prefer the second: the field keeps its focus and its text, and the class needs no new member.

Hiding has another advantage. Each row keeps the index it was built with, and its tap passes that index to choose(). If the filter replaced m_drivers with a shorter list, every index after the first person left out would shift, and drivers() would report fewer people than the service sent. With hidden rows the index still counts in the whole list, so choose() needs no new logic.

A field above three names is clutter, so it should appear only from a certain length on. I set the limit at eight and give it a name, kSearchFrom. A list of seven has no field, no extra label and no stretch at its end, so it looks as it does today. The number is a judgement about what can be taken in at a glance, and it is easy to adjust in one place.

Comparing names needs some care in Russian. Many people type "е" where the name has "ё", and case should not matter. A helper, searchWords(), folds the case, maps "ё" to "е" and splits the text at everything that is not a letter or a digit. A double surname with a hyphen thus becomes two words, and either half finds it. The text is composed first, because a "й" stored as "и" plus a combining mark would otherwise break the word at the mark.

A name matches when each typed word begins a word of the name, and each typed word needs a different one. A plain substring test on the whole name would be shorter, but it would fail as soon as the learner gives the first name before the surname. It would also match in the middle of words, which makes the first typed letter nearly useless.

The "different one" rule raises a question of order. Take the name "Иванов Иван" and the typed text "иван иванов". If "иван" went first, it could take the word "иванов", and the typed "иванов" would then find nothing. I therefore sort the words longest first. When a longer typed word fits several name words, any shorter typed word that fits one of them is a prefix of the longer one and so fits them all. Taking the first fit is then always right, and no backtracking is needed.

Consider a list of nine instructors, one of them "Королёв Иван" and no other with a word beginning with "королев". Today the learner gets nine rows and eight dividers whatever they do. With the field, typing "королев" leaves that single row. Its divider is hidden as well, because no visible row stands above it. Typing "иван иванов" does not keep "Иванов Пётр": "иванов" uses up the surname, and "иван" does not begin "петр". Clearing the field brings back all nine rows and eight dividers.

Dividers have to follow the visible rows rather than the original positions. The handler goes through the rows in order and shows a divider only when its own row is shown and an earlier row is shown too. When nothing matches, a centred text says "Никого не найдено". It looks like the existing "Нет инструкторов" label, so both come from one small helper. The existing label keeps its text and its object name "noDrivers", since tests may look it up by that name.

Enter is useful once the text has narrowed the list to one person, so returnPressed taps the only row left. With two or more visible rows, or none, it does nothing, because guessing would choose the wrong instructor. I go through TapArea::tap() so that the key and a click take the same path. The connection is queued: a choice closes the sheet, and that may destroy the field while it is still handling the key.

Layout needs one addition. If the sheet keeps its height while rows disappear, a QVBoxLayout shares the spare height among the remaining rows and they grow tall. A stretch after the last row takes that space instead. How the surrounding sheet reacts to a shorter body still has to be checked on a screen; the stretch covers the case where the body stays tall, and otherwise it has no height.

Lifetimes stay simple. The field's handlers hold plain pointers to the rows, the dividers and the label. All of these sit in m_layout and leave together with the field at the next clearLayout(). A new fetch() therefore also drops the typed text, and the new list starts unfiltered. I accept that, because the loading indicator replaces the whole content in between anyway, and the comment above fetch() should say so.

Tests should pin down the limit first: seven instructors give no "driverSearch" child, and eight give one. With the field present, they should check that "е" finds "ё", that word order does not matter, and that the first visible row never has a divider above it. They should also check that an unmatched text shows "noDriversFound", and that emptying the field restores every row. Finally, Enter with one row left must report the instructor of that row, ideally one from the middle of the list so that a wrong index would show. That check has to let the event loop run once, because the call is queued.

@@ -4,6 +4,9 @@
  * then ask m_rebuild for a build(). That method redraws everything from these three members. A
  * tapped row calls choose() with its index, which closes the sheet around the list and passes the
  * instructor to the callback.
+ *
+ * A long list starts with a search field. Typing in it only hides and shows the rows that build()
+ * has made: m_drivers keeps every instructor, and no build() is asked for.
  */
 #include "src/schedule/student/schedule_student_driver_selector.h"
 
@@ -29,8 +32,55 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A list of this many instructors gets the search field; a shorter one is taken in at a glance.
+constexpr qsizetype kSearchFrom = 8;
+
+// The words of a name or of the typed text in the form they are compared in, longest first. Case
+// is folded, "ё" counts as "е", and everything but letters and digits separates words, so
+// "Королёв-Иванов И." gives "королев", "иванов", "и".
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    // Composed first: a "й" may arrive as "и" and a separate mark, which would end the word there.
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word += c == QChar(u'ё') ? QChar(u'е') : c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// True when each typed word begins a word of the name, a different one each time. Both lists come
+// from searchWords(), and its order matters: for "Иванов Иван" and the typed "иван иванов", the
+// typed "иванов" has to take the surname before "иван" can use it up.
+bool matchesSearch(QStringList nameWords, const QStringList &typedWords)
+{
+    for (const QString &typed : typedWords) {
+        const auto found = std::find_if(nameWords.cbegin(), nameWords.cend(),
+                                        [&typed](const QString &word) { return word.startsWith(typed); });
+        if (found == nameWords.cend())
+            return false;
+        nameWords.erase(found);
+    }
+    return true;
+}
+
+} // namespace
 
 // `total_opened` is the strict part: a missing or fractional value throws FormatException. A start
 // time that is absent, not a string or unreadable only leaves nextTrackStartsAt empty.
@@ -72,6 +122,76 @@
     return text;
 }
 
+namespace {
+
+// What the search needs of one row. The first row has no divider.
+struct SearchRow
+{
+    QStringList words;
+    TapArea *row = nullptr;
+    Divider *divider = nullptr;
+};
+
+// The centred text that stands where rows would be.
+TextLabel *noRowsText(const QString &text, const QString &objectName)
+{
+    auto *label = new TextLabel(text, fonts::text(15), [] { return Theme::instance()->colors().text; });
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(0, 20, 0, 20);
+    return label;
+}
+
+QLineEdit *newSearchField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("driverSearch"));
+    field->setFont(fonts::text(15));
+    field->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    field->setAccessibleName(QStringLiteral("Поиск по имени"));
+    field->setClearButtonEnabled(true);
+    new FocusRing(field);
+    return field;
+}
+
+// `nobody` is shown when no row fits. The rows and `nobody` leave the layout together with the
+// field, so the handlers may hold plain pointers to them.
+void connectSearch(QLineEdit *field, const QList<SearchRow> &rows, QWidget *nobody)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [rows, nobody](const QString &text) {
+        const QStringList typed = searchWords(text);
+        bool anyShown = false;
+        for (const SearchRow &entry : rows) {
+            const bool fits = matchesSearch(entry.words, typed);
+            entry.row->setVisible(fits);
+            // A divider separates two visible rows, so the first visible one goes without.
+            if (entry.divider)
+                entry.divider->setVisible(fits && anyShown);
+            anyShown = anyShown || fits;
+        }
+        nobody->setVisible(!anyShown);
+    });
+    // Enter taps the row when it is the only one left. Queued, because the tap closes the sheet,
+    // which may destroy the field while it is still handling the key.
+    QObject::connect(
+        field, &QLineEdit::returnPressed, field,
+        [rows] {
+            TapArea *only = nullptr;
+            for (const SearchRow &entry : rows) {
+                if (entry.row->isHidden())
+                    continue;
+                if (only)
+                    return;
+                only = entry.row;
+            }
+            if (only)
+                only->tap();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 ScheduleStudentDriverSelector::ScheduleStudentDriverSelector(std::function<void(const ScheduleUser &)> onChanged, QWidget *parent)
     : QWidget(parent), m_onChanged(std::move(onChanged)), m_layout(new QVBoxLayout(this)), m_rebuild(this, [this] { build(); })
 {
@@ -83,7 +203,8 @@
 }
 
 // The former list stays in m_drivers while a new one loads, but build() tests the loading flag
-// first and shows the indicator instead.
+// first and shows the indicator instead. The search field goes together with the old rows, so the
+// new list starts unfiltered.
 void ScheduleStudentDriverSelector::fetch()
 {
     m_error.reset();
@@ -129,7 +250,8 @@
 }
 
 // A row keeps the index it was built with, while m_drivers may have been replaced or emptied
-// since; an index out of range is ignored.
+// since; an index out of range is ignored. The search hides rows without renumbering them, so the
+// index always counts in the whole list.
 void ScheduleStudentDriverSelector::choose(int index)
 {
     if (index < 0 || index >= m_drivers.size())
@@ -146,7 +268,8 @@
 }
 
 // The order of the checks matters: loading hides an old error and an old list, and an error hides
-// the empty-list text that would otherwise appear with it.
+// the empty-list text that would otherwise appear with it. The search field belongs to the list
+// alone and comes only from kSearchFrom instructors on.
 void ScheduleStudentDriverSelector::build()
 {
     clearLayout(m_layout);
@@ -159,19 +282,26 @@
         return;
     }
     if (m_drivers.isEmpty()) {
-        auto *empty = new TextLabel(QStringLiteral("Нет инструкторов"), fonts::text(15),
-                                    [this] { return Theme::of(this)->colors().text; });
-        empty->setObjectName(QStringLiteral("noDrivers"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setContentsMargins(0, 20, 0, 20);
-        m_layout->addWidget(empty);
+        m_layout->addWidget(noRowsText(QStringLiteral("Нет инструкторов"), QStringLiteral("noDrivers")));
         return;
+    }
+    QLineEdit *search = nullptr;
+    QList<SearchRow> searchRows;
+    if (m_drivers.size() >= kSearchFrom) {
+        search = newSearchField();
+        auto *searchLine = new QHBoxLayout;
+        searchLine->setContentsMargins(16, 10, 16, 10);
+        searchLine->addWidget(search);
+        m_layout->addLayout(searchLine);
     }
     for (int i = 0; i < m_drivers.size(); ++i) {
         const DriverSelectorData &data = m_drivers.at(i);
         // The divider goes before each row but the first, so three rows get two dividers.
-        if (i > 0)
-            m_layout->addWidget(new Divider);
+        Divider *divider = nullptr;
+        if (i > 0) {
+            divider = new Divider;
+            m_layout->addWidget(divider);
+        }
         auto *row = new TapArea;
         row->setObjectName(QStringLiteral("driverRow"));
         row->setPressedOverlay(Theme::of(this)->isDark() ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 31));
@@ -184,6 +314,9 @@
         auto *name = new TextLabel(data.driver.name, fonts::text(15, 600), [this] { return Theme::of(this)->colors().text; });
         name->setElide(true);
         texts->addWidget(name);
+        // The search compares the whole name, also where the label cuts it short.
+        if (search)
+            searchRows.append(SearchRow{searchWords(data.driver.name), row, divider});
         // Muted rather than the divider colour, which is too faint to read as text.
         auto *free = new TextLabel(data.freeText(), fonts::text(13), [this] { return Theme::of(this)->colors().textMuted; });
         free->setObjectName(QStringLiteral("driverFree"));
@@ -209,4 +342,12 @@
         });
         m_layout->addWidget(row);
     }
-}
+    if (search) {
+        auto *nobody = noRowsText(QStringLiteral("Никого не найдено"), QStringLiteral("noDriversFound"));
+        nobody->hide();
+        m_layout->addWidget(nobody);
+        // Takes the height that hidden rows leave; the visible rows would share it otherwise.
+        m_layout->addStretch(1);
+        connectSearch(search, searchRows, nobody);
+    }
+}
